When the brush editor refuses something, it leaves little to diagnose it by. Opening on the current custom brush can fail without a word. A bitmap that cannot be taken gets the same status text whichever step refused it. Save blames the tip even when another part of the record is invalid. A parameter outside its slider's range is shown at the limit without notice. In each of these cases the log should say what was refused and why, with the values involved. Status texts, return values and the edited record must stay as they are.

The editor has several points where it gives up or adjusts something, and the present code reports them poorly. load_custom_brush_into_editor returns a bare false both when read_brush fails and when the loop runs out of entries. The right panel and the automation host both call it without looking at the result. So if the editor opens on an empty record instead of the selected brush, nothing says which of the two happened.

choose_bitmap has a similar problem. One condition joins four tests: two for missing reader functions, one for build_tip and one for load_gray. Any of them leads to "Not a 24- or 32-bit uncompressed BMP, or too large." But building a tip is also refused when the threshold leaves no ink, so a perfectly good pale bitmap gets a text that is simply wrong about it. The threshold in use is therefore worth recording along with the path.

In save_clicked the text after a failed record.is_valid() is "This brush has no usable tip. Choose a bitmap." The validity rule covers more than the tip: a second tip when present, and the sample counts of the thumbnail and the source. A record with a good tip and a short source therefore sends the user to the wrong remedy, and nobody reading a log afterwards can tell.

The fourth case is quieter. load_controls hands each dynamics value straight to brush_parameter_position, which limits the position to the slider's 0..1000. A brush whose file holds a value outside the row's range gets a slider at the end of its travel. Moving a slider or saving probably reads all the sliders back, and then the stored value is replaced by the limit. That is acceptable behaviour for an editor, but it changes a brush without leaving a trace.

The remedy is logging and nothing else. I could make the status texts more precise instead, but they are visible behaviour that tests may compare, and sizes or sample counts mean little to a person painting. Qt's categorised logging suits this: the file already depends on Qt, the category brush.editor can be filtered by the usual logging rules, and the printf form of qCWarning accepts UTF-8 byte strings, which is how paths and brush names are held here.

For the preload I log at the two places where false is returned after the search has begun. The first message gives the display name, the file name and the hash of the entry that could not be read. The second gives the hash that was sought and the number of entries searched. An empty library and a stale selection then look different in the log. The function probably returns early when no custom brush is selected, and that ordinary case stays quiet.

In choose_bitmap I have to split the joined condition so that the failing step is known. The order of evaluation must survive: both reader functions are tested before either is called, build_tip runs before load_gray, and load_gray does not run after a failed build. An if/else chain that fills in a reason keeps exactly that. I considered calling load_gray after a failed build to separate a bad file from a threshold without ink, but that would read the file one more time only for the log, and it would change what an injected reader sees. The message lists the possible causes of a failed build instead, and prints the threshold.

For the invalid record I want the log to name the part at fault, so a small function, refused_parts, applies the same rules as the documented ones for is_valid and writes down the sizes of whatever breaks them. Take a record with a valid tip and a source declared as 64 x 64 that holds 4000 samples. Today the only result is the sentence about the tip. With the new code the same sentence appears in the dialog, and the log also says "source 64 x 64 with 4000 samples", because 64 times 64 is 4096. The product is computed in 64 bits, and negative sides are tested before the conversion to unsigned, so odd sizes cannot slip through.

For the sliders, take a spacing of 3.5 in the row that runs from 0.02 to 2. At present the slider just lands at its maximum. With the new code it lands in the same place, and the log gives the row's label, the value 3.5, the range 0.02..2 and the value 2 that the slider stands for. The range test is written as a negated conjunction, because comparisons with NaN are false and a value that is not a number should be reported too. A value exactly on either limit is inside the range and produces no message.

Volume matters in a dialog whose sliders track the mouse. None of the four places runs on every slider step: the preload happens before the dialog shows, the range check happens when the controls are loaded, and the other two follow a click. That is why warnings are safe here without any state to suppress repeats. If a record still holds an out-of-range value when the controls are loaded again, the message appears again, which is true and harmless.

Nothing that the dialog does should change. The position passed to setValue is the same one, now computed once into a local variable so that the message can use it. The record is still filled only after both reads succeed, the status texts keep their wording, and load_custom_brush_into_editor returns false in the same cases as before.

A test can install a Qt message handler and check the category and the key facts of a message. The useful cases are a hash missing from an empty library, a reader whose load_gray fails after a successful build_tip, a valid tip with a short source on Save, and a spacing of 3.5 and one of exactly 2. The last one should be silent. Each case should also assert the unchanged status text or return value, since that is the promise most easily broken while splitting the condition.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -146,6 +147,41 @@
     return text.substr(first, last - first);
 }
 
+// Tells why the editor refused or adjusted something, in more detail than the status line.
+Q_LOGGING_CATEGORY(brush_editor_log, "brush.editor")
+
+// The parts for which BrushRecord::is_valid refuses a record, with the sizes that show why; for
+// the log.
+QString refused_parts(const BrushRecord& record) {
+    QString parts;
+    const auto add = [&parts](const QString& part) {
+        if (!parts.isEmpty()) parts += QStringLiteral("; ");
+        parts += part;
+    };
+    const auto check_tip = [&add](const char* part, const tarnwick::SdfBrushTip& tip) {
+        if (tip.is_valid()) return;
+        add(QString::asprintf("%s %d x %d with %zu distances, %zu profile entries, range %g..%g",
+                              part, tip.width, tip.height, tip.distances.size(),
+                              tip.profile.size(), tip.min_distance, tip.max_distance));
+    };
+    const auto check_samples = [&add](const char* part, int32_t width, int32_t height,
+                                      size_t count) {
+        // The sides are multiplied in 64 bits, so large ones cannot wrap round to the count.
+        if (width >= 0 && height >= 0 &&
+            static_cast<uint64_t>(width) * static_cast<uint64_t>(height) == count) {
+            return;
+        }
+        add(QString::asprintf("%s %d x %d with %zu samples", part, width, height, count));
+    };
+    check_tip("tip", record.tip);
+    if (record.has_second_tip) check_tip("second tip", record.second_tip);
+    check_samples("thumbnail", record.thumbnail_width, record.thumbnail_height,
+                  record.thumbnail_samples.size());
+    check_samples("source", record.source_width, record.source_height,
+                  record.source_samples.size());
+    return parts;
+}
+
 std::string utf8(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -232,11 +268,21 @@
         tarnwick::BrushRecord record;
         // The search ends at the first entry with the hash even if reading it fails; later entries
         // with the same hash are not tried.
-        if (!library.read_brush(static_cast<int64_t>(index), &record)) return false;
+        if (!library.read_brush(static_cast<int64_t>(index), &record)) {
+            qCWarning(brush_editor_log,
+                      "Brush editor: could not read the current brush \"%s\" (file %s, hash %s)",
+                      library.entries[index].display_name.c_str(),
+                      library.entries[index].file_name.c_str(),
+                      tarnwick::hash_to_hex(settings.brush_hash).c_str());
+            return false;
+        }
         dialog.record = record;
         dialog.name = library.entries[index].display_name;
         return true;
     }
+    qCWarning(brush_editor_log,
+              "Brush editor: the current brush (hash %s) is not among the library's %zu entries",
+              tarnwick::hash_to_hex(settings.brush_hash).c_str(), library.entries.size());
     return false;
 }
 
@@ -485,7 +531,17 @@
     stamped_box->setChecked(record.dynamics.stamped != 0);
     for (size_t i = 0; i < std::size(parameter_rows); ++i) {
         const BrushParameterRow& row = parameter_rows[i];
-        parameter_sliders[i]->setValue(brush_parameter_position(row, record.dynamics.*row.field));
+        const double value = record.dynamics.*row.field;
+        const int slider_position = brush_parameter_position(row, value);
+        // Negated so that a value that is not a number is reported as well.
+        if (!(value >= row.minimum && value <= row.maximum)) {
+            qCWarning(brush_editor_log,
+                      "Brush editor: \"%s\" has the value %g, outside %g..%g; its slider shows %g, "
+                      "which moving a slider or saving stores",
+                      qUtf8Printable(brush_parameter_label(row, value)), value, row.minimum,
+                      row.maximum, brush_parameter_value(row, slider_position));
+        }
+        parameter_sliders[i]->setValue(slider_position);
     }
     updating = false;
     // The handlers returned early while the flag was set, so the labels have to be refreshed here.
@@ -597,10 +653,19 @@
     // The tip and its source copy come from two reads of the file; the record
     // takes both or neither, so a later threshold move never rebuilds a tip
     // from another bitmap's samples.
-    if (!bitmap_reader.build_tip || !bitmap_reader.load_gray ||
-        !bitmap_reader.build_tip(*path, options, &tip) ||
-        !bitmap_reader.load_gray(*path, options.channel_mode, &source_width, &source_height,
-                                 &source)) {
+    const char* refusal = nullptr;
+    if (!bitmap_reader.build_tip || !bitmap_reader.load_gray) {
+        refusal = "the bitmap reader is incomplete";
+    } else if (!bitmap_reader.build_tip(*path, options, &tip)) {
+        refusal = "no tip could be built (not an accepted BMP, too large, or no ink)";
+    } else if (!bitmap_reader.load_gray(*path, options.channel_mode, &source_width, &source_height,
+                                        &source)) {
+        refusal = "the tip was built, but the grey source copy could not be read";
+    }
+    if (refusal) {
+        // The status line has one text for all of these; the log tells them apart.
+        qCWarning(brush_editor_log, "Brush editor: bitmap %s refused at threshold %.2f: %s",
+                  path->c_str(), options.threshold, refusal);
         set_status(QStringLiteral("Not a 24- or 32-bit uncompressed BMP, or too large."));
         return;
     }
@@ -633,6 +698,9 @@
     }
     // Checked after the name, so when both are wrong the user is asked for the name first.
     if (!record.is_valid()) {
+        // The status text speaks of the tip, but other parts can make a record invalid too.
+        qCWarning(brush_editor_log, "Brush editor: cannot save \"%s\", invalid parts: %s",
+                  name.c_str(), qUtf8Printable(refused_parts(record)));
         set_status(QStringLiteral("This brush has no usable tip. Choose a bitmap."));
         return;
     }
